The PanOrZoomController tests start every gesture on a view at 100 percent and unscrolled, where a view point and a document point have the same length and the same coordinates. A mix-up between the two would go unnoticed there, although users mostly pan and pinch views that are already zoomed and scrolled. We want gestures covered that begin on such a view: the travel needed before a decision at 50 and 200 percent, a spread at 200 percent, and a pan at 200 percent over two moves. Existing checks must stay as they are.

The Fingers helper builds its view with pointView(), which makes a 300 by 200 view, sets the measure unit to points and returns it. Nothing there touches the zoom or the scroll, and the constructor takes just the two landing points. Each gesture therefore begins at the view's defaults, which are zoom 100 and scroll (0, 0). In that state clientToDoc gives back the numbers it receives.

That hides a whole class of mistakes. PanOrZoomController receives document points, but its header promises a travel threshold of 30 view points and start positions kept in view points. At 100 percent, a controller that forgets to convert computes the same travel as one that converts. The difference shows only when one document unit spans something other than one view point.

I want the helper to accept a starting zoom and scroll, with defaults of 100 and (0, 0), so that the present two-argument uses keep compiling and keep their starting state. A test could instead call setZoomLevel on f.view after construction, but by then the constructor has already called onTouchDown, so the landing points would belong to the old viewport. I also prefer to prepare the view inside pointView rather than in the constructor body. The members are initialised in order, so the controller then receives a view that is already zoomed and scrolled, and the tests do not depend on when the controller first reads the viewport.

The threshold needs one case on each side of 100 percent. At 50 percent, fingers that move 20 view points cover 40 document points. Measured in document points, that would pass 30 and start a pan, whereas the documented behaviour is to stay undecided with scrollX at 0. At 200 percent, fingers that move 40 view points cover only 20 document points, yet the gesture must be decided. Either case alone would leave an error in the other direction undetected.

For zooming, I start at 200 percent with scroll (20, 30). The visible rectangle is then 150 by 100 document points with its centre at (95, 80), instead of 300 by 200 around (150, 100). Spreading from 100 to 200 view points apart should leave 150 * 150 / 200, that is 112.5 points, of width around the same centre. The spread changes the distance by 100 view points but by only 50 document points, and the header takes a change of at most 50 for a pan. This case therefore also catches a pan-or-zoom decision made in the wrong unit.

For panning, the same start puts document point (70, 80) under the first finger at (100, 100). Moving to (140, 90) is 40 across and 10 up in the view, or 20 and 5 in the document, so the scroll should become (0, 35). A controller that subtracted raw view points would end at (-20, 40). At 100 percent both calculations agree, so the existing values cannot tell them apart.

A second pan move to (160, 100) matters because the first move has already changed the scroll by the time the helper converts the new points. Counted from the landing position, the travel is 60 across and 0 down, which gives scroll (-10, 30) and leaves (70, 80) under the finger. Travel wrongly added on top of the first move's scroll would give (-30, 35). The zoom has to remain 200 throughout.

I compare the scrolls, widths and centres with a tolerance of 1e-9, because the conversions probably go through the measure unit's scale and need not be exact in floating point. The expected numbers rest on the header's wording: a pan follows the first finger, and a zoom scales the visible rectangle about its centre. I have not checked the controller's arithmetic itself, so these cases still have to be run against it. The comment above the spreading test should also name the zoomed start, since it lists the figures that the test expects.

@@ -20,17 +20,22 @@
 namespace {
 
 // Two fingers on a 300 by 200 view of a document in points, fed as the dispatcher feeds them:
-// view points turned into document points with the scroll and zoom of the moment.
+// view points turned into document points with the scroll and zoom of the moment. The view can
+// be zoomed (in percent) and scrolled before the fingers land.
 struct Fingers {
-    std::shared_ptr<DiagramView> view = pointView();
+    std::shared_ptr<DiagramView> view;
     PanOrZoomController controller{view};
 
-    static std::shared_ptr<DiagramView> pointView() {
+    static std::shared_ptr<DiagramView> pointView(double zoom, Point scroll) {
         auto view = DiagramView::create(Rect(0, 0, 300, 200));
         view->diagram()->setMeasureUnit(MeasureUnit::Point());
+        view->setZoomLevel(zoom);
+        view->setScrollX(scroll.x);
+        view->setScrollY(scroll.y);
         return view;
     }
-    Fingers(Point a, Point b) {
+    Fingers(Point a, Point b, double zoom = 100, Point scroll = Point(0, 0))
+        : view(pointView(zoom, scroll)) {
         controller.onTouchDown(view->clientToDoc(a), view->clientToDoc(b));
     }
     void move(Point a, Point b) {
@@ -57,8 +62,22 @@
     EXPECT_EQ(f.view->zoomLevel(), 100);
 }
 
+// The thirty points are view points: at 50 % a travel of 20 is 40 in the document and still too
+// short, at 200 % a travel of 40 is only 20 in the document and yet enough.
+TEST(PanOrZoomController, TravelIsMeasuredInViewPointsWhateverTheZoom) {
+    Fingers half(Point(100, 100), Point(200, 100), 50);
+    half.move(Point(120, 100), Point(220, 100));
+    EXPECT_FALSE(half.controller.decided());
+    EXPECT_EQ(half.view->scrollX(), 0);
+
+    Fingers twice(Point(100, 100), Point(200, 100), 200);
+    twice.move(Point(140, 100), Point(240, 100));
+    EXPECT_TRUE(twice.controller.decided());
+}
+
 // Spreading from 100 to 200 apart leaves 225 of the 300 points visible with the centre kept at
-// (150, 100); pinching from 200 to 100 apart shows 450 by 300.
+// (150, 100); pinching from 200 to 100 apart shows 450 by 300. A view already at 200 % is scaled
+// from the 150 by 100 points it shows, about their centre.
 TEST(PanOrZoomController, SpreadingAndPinchingScaleTheViewportAboutItsCentre) {
     {
         Fingers f(Point(100, 100), Point(200, 100));
@@ -72,6 +91,13 @@
         f.move(Point(100, 140), Point(200, 140));
         EXPECT_NEAR(f.visible().width, 300 * 150.0 / 100, 1e-9);
         EXPECT_NEAR(f.visible().height, 200 * 150.0 / 100, 1e-9);
+    }
+    {
+        Fingers f(Point(100, 100), Point(200, 100), 200, Point(20, 30));
+        f.move(Point(50, 100), Point(250, 100));
+        EXPECT_NEAR(f.visible().width, 150 * 150.0 / 200, 1e-9);
+        EXPECT_NEAR(f.visible().center().x, 95, 1e-9);
+        EXPECT_NEAR(f.visible().center().y, 80, 1e-9);
     }
 }
 
@@ -94,6 +120,20 @@
     EXPECT_EQ(zoom.view->scrollX(), scrollX);
 }
 
+// At 200 % a travel of 40 across and 10 up is 20 by 5 in the document. The second move counts from
+// where the fingers landed, so the document point (70, 80) stays under the first finger.
+TEST(PanOrZoomController, APanKeepsTheDocumentUnderTheFirstFingerInAZoomedView) {
+    Fingers f(Point(100, 100), Point(200, 100), 200, Point(20, 30));
+    f.move(Point(140, 90), Point(240, 90));
+    EXPECT_NEAR(f.view->scrollX(), 0, 1e-9);
+    EXPECT_NEAR(f.view->scrollY(), 35, 1e-9);
+    f.move(Point(160, 100), Point(260, 100));
+    const Point held = f.view->clientToDoc(Point(160, 100));
+    EXPECT_NEAR(held.x, 70, 1e-9);
+    EXPECT_NEAR(held.y, 80, 1e-9);
+    EXPECT_EQ(f.view->zoomLevel(), 200);
+}
+
 TEST(PanOrZoomController, AMissingOrTouchingFingerChangesNothing) {
     Fingers f(Point(100, 100), Point(200, 100));
     // The second finger is passed as a raw (0, 0) without conversion; fingers on one point, or
